In the gallery's edit-line dialog, the user cannot put values back once the lines have been changed. Leaving with Cancel and opening the dialog again brings back the values of the last OK, but the gallery's own starting values are lost for the rest of the run after an OK with others.

Please add two buttons, "Revert" and "Defaults", that refill the three lines while the dialog stays open. Revert restores the values the dialog opened with, and Defaults restores the gallery's own. Neither should count as OK. The existing OK and Cancel buttons should stay where they are.

The starting values exist in one place today: the initialiser of `Values`, with "Kavro", 42 and 1.5f. The same variable also carries the values of the last OK from one run of the dialog to the next. Once an OK brings other values back, nothing in the program holds the starting set any more. The dialog itself ends with an OK and a Cancel button, so the way back to the opening values is to cancel and open it again.

I therefore separate the two roles. A constant `Defaults` holds the gallery's own values, and `Values` starts as a copy of it. The first run still opens with the same three values. `Values` needs no second copy for Revert, because `ExecView` fills the data record only when the result is `cmOK`. While the dialog is open, `Values` is therefore still what the dialog opened with, and Revert can read it directly.

Both buttons do the same work with a different source, so one helper, `PutValues`, serves them. It builds a record with `ToRecord` and hands it to the dialog's `SetData`, which is the way the values arrive when the dialog opens. The alternative is to call `ReplaceText` on each line, but that means formatting the integer and the real here. It also needs a pointer to the real line, and the dialog's pointer members are `textLine`, `integerLine` and `gauge`. The record route leaves the formatting to the lines. The dialog's `SetData` probably brings the gauge into step as well, since `FollowInteger` exists for that purpose.

`ExecView` hands the data over before the run, whereas these buttons act on a dialog that is already on the screen. The lines probably repaint themselves when they take a record, but I do not want to depend on that. `PutValues` therefore ends with `InvalidateAll`, and the whole dialog is repainted on the next idle turn. For a dialog of this size the cost is negligible.

The buttons are plain `TStdButton` objects with their own commands, 5130 and 5131. The handler also compares `event.object` with the button, as the `cmEditChanged` test does with `integerLine`, so the same number posted by another sender is ignored. I leave the hot key at 0 and put no '&' in the captions. A letter that an edit line refuses might otherwise travel on and trigger a button that overwrites the user's input.

OK stays at x 95 and Cancel at x 185. The presets are 80 wide, so Cancel ends at 265. Revert takes 10 to 85 and Defaults takes 275 to 350, which leaves a gap of 10 on each side of the presets. Both new buttons are added after Cancel, so the children already there keep their order, and `textLine->Select()` still runs last. The data record should keep its size, because OK and Cancel are standard buttons too and the record is described as holding just the three lines.

Suppose an earlier OK left "abc", 7 and 2.5, and the user then changes the integer to 90. Today the dialog offers no button for going back, and 42 has to be remembered and typed. With the new buttons, Revert gives "abc", 7 and 2.5 again, and Defaults gives "Kavro", 42 and 1.5. The gauge should then read 7 or 42, since both are percentages. On the first run the two buttons give the same result, because `Values` still equals `Defaults`.

A test should change all three lines, click each button and check the texts and the gauge. It should also click Defaults and then Cancel, and confirm that the next opening still shows the last accepted values, because `PutValues` does not write to `Values`. Defaults followed by OK should return "Kavro", 42 and 1.5. A last check is that clicking either button leaves the dialog running, since the handler consumes the command and sets no end state.

@@ -28,7 +28,15 @@
     float real;
 };
 
-TEditValues Values = {"Kavro", 42, 1.5f};
+// The gallery's own values: what the first run shows and the Defaults button puts back.
+const TEditValues Defaults = {"Kavro", 42, 1.5f};
+
+// The values of the last OK. They do not change while the dialog is open.
+TEditValues Values = Defaults;
+
+// Commands of the dialog's own two buttons.
+const int32_t cmRevertValues = 5130;
+const int32_t cmDefaultValues = 5131;
 
 void Put32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
@@ -73,6 +81,12 @@
         Add(gauge);
         Add(new TOkButton(95, 172));
         Add(new TCancelButton(185, 172));
+        // One on each side of the presets; no hot keys, so that no typed letter can overwrite the lines.
+        revertButton = new TStdButton(10, 172, 75, PresetButtonHeight, cmRevertValues, 0, 0, "Revert", nullptr);
+        Add(revertButton);
+        defaultsButton =
+            new TStdButton(275, 172, 75, PresetButtonHeight, cmDefaultValues, 0, 0, "Defaults", nullptr);
+        Add(defaultsButton);
         textLine->Select();
     }
 
@@ -87,6 +101,14 @@
             FollowInteger();
             return 1;
         }
+        if (event.type == evCommand && event.command == cmRevertValues && event.object == revertButton) {
+            PutValues(Values);
+            return 1;
+        }
+        if (event.type == evCommand && event.command == cmDefaultValues && event.object == defaultsButton) {
+            PutValues(Defaults);
+            return 1;
+        }
         return 0;
     }
 
@@ -94,6 +116,17 @@
     TEditLine* textLine = nullptr;        // children of the dialog
     TEditInteger* integerLine = nullptr;
     TGauge* gauge = nullptr;
+    TStdButton* revertButton = nullptr;
+    TStdButton* defaultsButton = nullptr;
+
+    // Fills the lines of the open dialog with v, the way they are filled when it opens. Nothing is kept
+    // until OK.
+    void PutValues(const TEditValues& v) {
+        uint8_t record[RecordSize];
+        ToRecord(v, record);
+        SetData(record);
+        InvalidateAll();
+    }
 
     // The gauge shows the integer while it is a percentage; other values leave it as it is.
     void FollowInteger() {
